Make App::restart() dependable. If an update replaces the executable while the app runs, a restart still brings back the old version. The new instance also inherits open files and sockets beyond standard input, output and error. A listener that restarts the app during ExitRequested sets off the exit events again, possibly without end. We want a restart to run the program now at its original path, or the running version if that cannot start, and one exit sequence per run. A failed start should print the path tried and the real cause, and a zero exit code should become a failure when nothing starts.

A restart has two halves in this code. App::restart sets restart_pending_ and enters the exit path. Once the backend loop has returned, App::run calls start_again, which spawns a new process just before this one ends with std::_Exit. Both halves have faults, and they matter most when a restart follows an update. The program does have an updater plug-in, and its process plug-in calls app.restart() directly, so that situation is probably an ordinary one.

The first fault is the choice of executable. start_again always spawns /proc/self/exe. That link does not look the path up again: it leads to the very file that this process was started from. Suppose the program runs from /opt/demo/app and an updater renames a new file over that path. The present code then spawns the old file, although it no longer has a name, so the person sees the old version come back after an update.

The remedy is to spawn by path, but the path has to be asked for at the right time. executable_path() probably reads the same link, and after a replacement the link's text carries a deleted marker. So run() asks for the path before it enters the backend loop and keeps it in a local string. In the example, program holds "/opt/demo/app" from the start, and a restart then spawns whatever lies there, which is the new version.

The path can also be worse than the link. The new file may be missing, not executable, or still open for writing. I therefore try the path first and fall back on /proc/self/exe when the spawn fails, because an old version that runs is better than none. I prefer this to checking the file beforehand with access(), since such a check can be out of date by the time of the spawn, and it does not detect a file in a format the system cannot execute. If executable_path() itself fails, program stays empty and the restart uses the link alone, as it does today.

The second fault is the error message. posix_spawn returns its error number and does not promise to set errno, yet the present code calls std::perror, which reads errno. If the spawn returns ENOENT while errno happens to be 0, the output is "restart failed: Success". The new code formats the returned number, so the same failure prints "restart from /opt/demo/app failed: No such file or directory". Naming the path matters now that there can be two attempts, because each failed attempt prints its own message.

The third fault is inheritance. The spawn passes null file actions, so each descriptor without the close-on-exec flag stays open in the new instance. A listening socket opened that way would keep its port occupied by a process that knows nothing of it, and a file lock tied to the open file would stay held. Before the spawn I go through /proc/self/fd and set FD_CLOEXEC on everything above STDERR_FILENO.

I set the flag rather than close the descriptors, because the comment in run() says that worker threads may still be running, and closing a descriptor under them would break their last work. The flag takes effect only in a program that is executed afterwards. A worker that opens a new descriptor without the flag after the scan can still leak it, but that window is small. One consequence needs to be known: an argument such as /dev/fd/63, which names an inherited descriptor, means nothing to the restarted program. I accept that, because such a descriptor has usually been read by then.

The fourth fault lies in on_exit_requested. It dispatches ExitRequested first and sets exiting_ only afterwards, so the guard is open while the listeners run. App::exit is harmless there, because it posts its request, but App::restart enters the same function directly. A listener that restarts the app whenever it sees ExitRequested therefore calls itself again and again until the stack overflows.

Even a listener that reacts only once gets a wrong sequence. Take exit(3) with such a listener. Today the order is ExitRequested with 3, ExitRequested with 0, Exit, quit(0), and then, back in the outer call, a second Exit and quit(3). With exiting_ set before the first dispatch, the inner call returns at once, and the order is ExitRequested with 3, Exit, quit(3). restart_pending_ is already true by then, so run() still starts the program again.

That leaves the question of which exit code such a restart has. The comment in restart() says that a restart exits with code 0, which is not so when it joins an exit already under way. I keep the code of the first request, because that request owns the sequence and the outer quit(3) already comes last today. The comment has to say this instead. A restart that starts the exit itself still passes 0.

The exit code also has to be honest when nothing was started. At present a failed spawn is only printed, and the process ends with 0, so whatever launched it takes the run for a success. start_again now returns whether an instance was started, and run() turns a code of 0 into EXIT_FAILURE when none was. A non-zero code from the loop is kept, since it already signals a problem and may carry its own meaning.

One smaller point belongs to the same step. The present code flushes the stdio streams only after the spawn, so buffered output of the old process can land after the first lines of the new one when both write to the same place. I flush once before the spawn as well. The final flush stays where it is, because std::_Exit does not flush and a worker may have printed something in between.

All of this fits into the existing members, local helpers and a local variable in run(), so the class keeps its shape and callers have nothing to adapt. I considered replacing the process with execve instead of spawning. It would avoid having two processes for a moment, but whoever waits for this process would no longer see it end, and that is a larger change than the problem calls for.

Tests should pin the sequence first: a backend that records quit calls, and a run callback that calls restart() on ExitRequested, should yield one ExitRequested, one Exit and one quit with the first code. The spawn needs a small helper program. It should be copied to a temporary path, replaced by rename while it runs, and restarted, and the replacement should be what answers. Deleting the file instead should bring back the running version and print the failed path. A descriptor opened without close-on-exec should be absent from the new instance, while standard output still works there.

@@ -4,15 +4,22 @@
  * backend and then sets up each plug-in in order; the first failure ends the build with an error.
  * App::run hands control to the backend loop: on_ready creates the windows and runs the setup
  * hook, events go to the plug-ins and then the run callback, and every exit request goes through
- * one once-only path that can restart the program after the loop returns.
+ * one once-only path. When a restart was asked for, the program is started again after the loop
+ * returns, from the path it was started from, so that an update which replaced the file takes
+ * effect.
  */
 #include "trellis/app.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime.hpp"
 #include "trellis/backend.hpp"
@@ -156,11 +163,13 @@
 }
 
 void App::on_exit_requested(std::optional<int> code) {
-    // Once exiting_ is set, later calls return at once. The order is ExitRequested, then Exit,
-    // then the backend quits with the given code or 0.
+    // The first request takes the whole path: ExitRequested, then Exit, then the backend quits with
+    // the given code or 0. exiting_ is set before any listener runs, because a listener may itself
+    // ask for a restart or an exit. Such a request returns at once, and the events are not sent
+    // a second time.
     if (exiting_) return;
+    exiting_ = true;
     dispatch(run_event::ExitRequested{code});
-    exiting_ = true;
     dispatch(run_event::Exit{});
     backend_->quit(code.value_or(0));
 }
@@ -182,7 +191,9 @@
 }
 
 void App::restart() {
-    // run() reads this flag after the backend loop returns. A restart exits with code 0.
+    // run() reads this flag after the backend loop returns. A restart asked for while an exit is
+    // under way, such as by a listener of the exit events, joins that exit and keeps its code.
+    // Otherwise the loop ends with code 0.
     restart_pending_ = true;
     on_exit_requested(0);
 }
@@ -191,29 +202,75 @@
 
 namespace {
 
-// Starts this program again with the arguments it was started with.
-void start_again() {
-    std::vector<std::string> args = program_arguments();
+// On Linux this leads to the very file that this process runs, even when an update has since put
+// another file at its path or removed it. A restart falls back on it.
+constexpr const char* running_image = "/proc/self/exe";
+
+// Keeps the open files and sockets of this process out of the next instance, which would otherwise
+// hold them for as long as it runs. Standard input, output and error are passed on.
+void close_descriptors_on_exec() {
+    std::error_code failed;
+    // Each entry is named after one open descriptor. When the folder cannot be read, the loop ends
+    // early and the restart goes on with the descriptors marked so far.
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (descriptor <= STDERR_FILENO) continue;
+        // Only the flag changes, because worker threads may still use the descriptor here.
+        int flags = fcntl(descriptor, F_GETFD);
+        if (flags != -1) fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// The arguments in the form that posix_spawn takes: pointers into the strings of `args`, which must
+// stay alive until the spawn, with a null pointer at the end.
+std::vector<char*> argument_pointers(std::vector<std::string>& args) {
     std::vector<char*> argv;
-    // argv points into the strings in args, so args must stay alive until the spawn. posix_spawn
-    // needs the list to end in a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the executable at `path` and says whether that worked. A failure is printed.
+bool launch(const char* path, const std::vector<char*>& argv) {
     pid_t pid;
-    // On Linux, /proc/self/exe names the running executable. A failure is only printed, and this
-    // process still exits.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        std::perror("restart failed");
+    // posix_spawn returns the error number; errno need not hold it.
+    int error = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return true;
+    std::fprintf(stderr, "restart from %s failed: %s\n", path,
+                 std::generic_category().message(error).c_str());
+    return false;
+}
+
+// Starts this program again with the arguments it was started with; false when nothing could be
+// started. `program` is the path it was started from, or empty when that is not known.
+bool start_again(const std::string& program) {
+    std::vector<std::string> args = program_arguments();
+    const std::vector<char*> argv = argument_pointers(args);
+    close_descriptors_on_exec();
+    // What this process has printed so far comes before the output of the new instance.
+    std::fflush(nullptr);
+    // After an update the path leads to the new version, while running_image still leads to the old
+    // one. The old version is better than none when the path cannot be started.
+    if (!program.empty() && launch(program.c_str(), argv)) return true;
+    return launch(running_image, argv);
 }
 
 }  // namespace
 
 void App::run(RunCallback callback) {
     callback_ = std::move(callback);
+    // The path is asked for before the loop, because an update may replace the executable while the
+    // loop runs. When it cannot be found, a restart uses the running image.
+    std::string program;
+    if (auto path = executable_path()) program = path->string();
     // This call blocks until the backend quits. The backend calls on_ready once its loop is ready.
     int code = backend_->run([this] { on_ready(); });
-    // The new instance is spawned before this process ends.
-    if (restart_pending_) start_again();
+    // The new instance is spawned before this process ends. When none could be started, the exit
+    // code must not report success.
+    if (restart_pending_ && !start_again(program) && code == 0) code = EXIT_FAILURE;
     // Flushes every stdio stream, because _Exit does not.
     std::fflush(nullptr);
     // Worker threads may still be running: end without static destructors.
